ODBC escapes should cover more of the everyday functions and report a wrong call clearly. LEFT, REPLACE, IFNULL, ABS, CHAR_LENGTH and CHARACTER_LENGTH come back from the shared translation as unknown names, although one expression serves both databases for each. SUBSTRING and SUBSTR accept any number of arguments, so a call with one or four yields SQL that only fails later, with the database's own message. Translate those six names, and refuse a SUBSTRING or SUBSTR without two or three arguments, with a message in the style of the existing ones. Current translations and messages must stay as they are.

TraduzirEscape turns the name and arguments of an ODBC escape into an SQL expression. Today it is a chain of comparisons on the upper-cased name: a lambda called um serves the functions with one argument, CONCAT has a branch of its own, SUBSTRING and SUBSTR share another, and the clock functions follow. A name that matches none of them falls through to an empty string, which the header documents as the answer for an unknown name.

The first gap is in the count check. The lambda raises unless there is exactly one argument, and CONCAT raises below two, but the SUBSTRING branch joins whatever it receives. With the single argument NOME it returns substr(NOME), and with four arguments it returns a substr of four. Neither PostgreSQL nor SQLite has such a function, so the mistake surfaces only when the statement runs, in the words of the database and about a name, substr, that the author of the statement may never have written.

The second gap is the set of names. LEFT, REPLACE, IFNULL, ABS, CHAR_LENGTH and CHARACTER_LENGTH are ordinary ODBC scalar functions, and each can be written as one expression that PostgreSQL and SQLite both accept. LEFT is substr from position 1, IFNULL is coalesce, the two length names are length, and REPLACE and ABS exist under their own names in both. This shared method is therefore the right home for them, because a translation in each dialect would be the same text twice.

I could add six more if lines and a count check for SUBSTRING. That works, but each branch would again carry its own idea of how many arguments are right, and that is exactly how SUBSTRING came to have none. What varies between these functions is only data: a name, a minimum, a maximum and the shape of the result. I prefer a table, EscapesComuns, with those four values in each row, and one loop that checks the count and builds the text. A new row then cannot be written without stating its bounds.

The shape needs a small notation, since LEFT puts a constant between its two arguments and a plain prefix with a joined list cannot express that. In a Modelo, a dollar sign and a digit stand for one argument, "$," stands for all of them separated by commas, and "$|" stands for all of them joined by the concatenation operator. So LEFT is substr($1, 1, $2), SUBSTRING is substr($,) and CONCAT is ($|). The last two produce the same text as the joins they replace.

The obvious alternative is QString::arg with %1 and %2, but chained calls to arg would be wrong here. The arguments are SQL expressions and may contain a LIKE pattern or a literal such as '%2', and a second arg call would substitute inside text that the first one had just inserted. MontarEscape walks only the Modelo and appends each argument whole, so nothing inside an argument is ever read as a marker. An argument holding '$2' is equally safe for the same reason.

Take LEFT with the arguments NOME and 3. The present chain has no branch for it and returns the empty string. With the table, the row asks for exactly two arguments, the count passes, and the result is substr(NOME, 1, 3). IFNULL with VALOR and 0 likewise goes from the empty string to coalesce(VALOR, 0), and CHAR_LENGTH with NOME gives length(NOME), the same expression LENGTH already gives.

Now take SUBSTRING with only NOME. The present code returns substr(NOME). The new code finds a minimum of 2 and a maximum of 3, and raises "A função SUBSTRING espera dois ou três argumentos." With NOME, 1 and 5 both versions return substr(NOME, 1, 5), so the calls a database accepts keep their text. The message uses the name that was called, in capitals, so SUBSTR is reported as SUBSTR.

The existing messages have to survive word for word, because a test or a user may know them. ArgumentosEsperados therefore builds the count in words: one argument gives "um argumento", and CONCAT, with a minimum of 2 and no upper bound, gives "dois ou mais argumentos". Placed after "A função %1 espera", these produce the two sentences the method raises now. That final call hands both values to arg at once, so there is no second substitution there either.

A Maximo of 0 means no upper bound, and CONCAT is the only row that uses it. The words cover the counts one to three, which is what the rows need; a later row with four arguments would have to extend that list as well. The numbered markers are safe because the count is checked first: the only row with a marker above $1 is LEFT, whose minimum is 2, so the index always exists.

I leave the clock functions outside the table. They return a literal computed at translation time, not an expression built from arguments, and they ignore any argument today. ODBC allows a precision in CURRENT_TIMESTAMP(3), so starting to refuse arguments there would break a call that is legal and works. A comment beside them records that this is deliberate.

The selection rule for the table matters as much as the table. RIGHT looks like a natural companion to LEFT, but a negative start means different things to substr in the two databases, and LOCATE needs strpos in one and instr in the other. Those names do not belong among expressions shared by both, so they stay unknown to this method. I put that rule in a comment next to the final empty return, where someone adding a name is likely to look.

TraduzirEscape is virtual, and Nutildb calls it through the dialect with the name and the arguments. A derived dialect that answers one of the six names before asking this method keeps its own answer. One that asks here first would now get the shared expression, and that order still has to be checked in the dialects. Since the signature and the empty result for unknown names do not change, the caller needs no adjustment.

Tests should pin the exact text for the six names, in lower case at least once because the comparison upper-cases the name. They should check SUBSTRING and SUBSTR with one, two, three and four arguments, including the message, and the unchanged messages for UPPER without arguments and CONCAT with one. A case with an argument such as '$2' inside LEFT should show that it is copied untouched. Finally, an invented name must still give an empty string, and CURRENT_TIMESTAMP with an argument must still give the literal of the fixed clock.

@@ -3,8 +3,10 @@
  * methods of the derived classes. Values become literals that are pasted straight into statements,
  * so quoting and range checks happen here, before the text reaches the database. Escape
  * translation, sequence commands and upserts are plain string assembly with no connection
- * involved. Blob copying runs through two helpers that raise on any size mismatch, and field
- * typing reads what the driver reports for a result. The methods keep no state between calls.
+ * involved; the escapes that both databases answer alike are rows of one table, each with the
+ * number of arguments it takes. Blob copying runs through two helpers that raise on any size
+ * mismatch, and field typing reads what the driver reports for a result. The methods keep no state
+ * between calls.
  */
 #include "db/nDialeto_U.h"
 
@@ -19,6 +21,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+
+namespace {
+// An ODBC escape that both databases answer with the same expression.
+struct TnEscapeComum {
+  const char* Nome;  // in capitals
+  int Minimo;        // arguments it takes, at least
+  int Maximo;        // and at most; 0: no upper bound
+  // The expression: $1, $2... stand for one argument (never above Minimo), "$," for all of them
+  // separated by commas, "$|" for all of them joined by the concatenation operator.
+  const char* Modelo;
+};
+
+constexpr TnEscapeComum EscapesComuns[] = {
+    {"UCASE", 1, 1, "upper($1)"},
+    {"UPPER", 1, 1, "upper($1)"},
+    {"LCASE", 1, 1, "lower($1)"},
+    {"LOWER", 1, 1, "lower($1)"},
+    {"LTRIM", 1, 1, "ltrim($1)"},
+    {"RTRIM", 1, 1, "rtrim($1)"},
+    {"TRIM", 1, 1, "trim($1)"},
+    {"LENGTH", 1, 1, "length($1)"},
+    {"CHAR_LENGTH", 1, 1, "length($1)"},
+    {"CHARACTER_LENGTH", 1, 1, "length($1)"},
+    {"ABS", 1, 1, "abs($1)"},
+    {"CONCAT", 2, 0, "($|)"},
+    {"SUBSTRING", 2, 3, "substr($,)"},
+    {"SUBSTR", 2, 3, "substr($,)"},
+    {"LEFT", 2, 2, "substr($1, 1, $2)"},
+    {"REPLACE", 3, 3, "replace($,)"},
+    {"IFNULL", 2, 2, "coalesce($,)"},
+};
+}  // namespace
 
 // Inner quotes are doubled before the outer pair goes on, so D'Ouro becomes 'D''Ouro'; the other
 // order would double the delimiters too. A null string comes out as '', not as NULL.
@@ -68,32 +102,57 @@
 
 QString TnDialeto::LiteralBooleano(bool AValor) const { return AValor ? QStringLiteral("'1'") : QStringLiteral("'0'"); }
 
+namespace {
+// The number of arguments in words, for the message: "um argumento", "dois ou três argumentos",
+// "dois ou mais argumentos". The table's bounds go from one to three.
+QString ArgumentosEsperados(const TnEscapeComum& AEscape) {
+  static const QString numeros[] = {QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três")};
+  QString r = numeros[AEscape.Minimo - 1];
+  if (AEscape.Maximo == 0)
+    r += QStringLiteral(" ou mais");
+  else if (AEscape.Maximo > AEscape.Minimo)
+    r += QStringLiteral(" ou ") + numeros[AEscape.Maximo - 1];
+  return r + (AEscape.Maximo == 1 ? QStringLiteral(" argumento") : QStringLiteral(" argumentos"));
+}
+
+// Only the model is searched for markers: an argument goes in whole, so a '$2' or a '%1' inside
+// one of its literals stays as it is, which chained calls of QString::arg would not grant.
+QString MontarEscape(const char* AModelo, const QStringList& AArgs) {
+  QString r;
+  for (const char* p = AModelo; *p; ++p) {
+    if (*p != '$') {
+      r += QLatin1Char(*p);
+      continue;
+    }
+    switch (*++p) {
+      case ',': r += AArgs.join(QStringLiteral(", ")); break;
+      case '|': r += AArgs.join(QStringLiteral(" || ")); break;
+      default: r += AArgs.at(*p - '1'); break;
+    }
+  }
+  return r;
+}
+}  // namespace
+
 // The arguments are SQL expressions already and are joined unquoted. An unknown name returns an
-// empty string, while a known one with a wrong count checked here raises.
+// empty string, while a name of the table with a wrong number of arguments raises.
 QString TnDialeto::TraduzirEscape(const QString& ANome, const QStringList& AArgs) const {
   const QString nome = ANome.toUpper();
-  auto um = [&](const char* AFuncao) -> QString {
-    if (AArgs.size() != 1) throw Exception(QStringLiteral("A função %1 espera um argumento.").arg(nome));
-    return QString::fromLatin1(AFuncao) + '(' + AArgs.first() + ')';
-  };
-  if (nome == QStringLiteral("UCASE") || nome == QStringLiteral("UPPER")) return um("upper");
-  if (nome == QStringLiteral("LCASE") || nome == QStringLiteral("LOWER")) return um("lower");
-  if (nome == QStringLiteral("LTRIM")) return um("ltrim");
-  if (nome == QStringLiteral("RTRIM")) return um("rtrim");
-  if (nome == QStringLiteral("TRIM")) return um("trim");
-  if (nome == QStringLiteral("LENGTH")) return um("length");
-  if (nome == QStringLiteral("CONCAT")) {
-    if (AArgs.size() < 2) throw Exception(QStringLiteral("A função CONCAT espera dois ou mais argumentos."));
-    return '(' + AArgs.join(QStringLiteral(" || ")) + ')';
-  }
-  if (nome == QStringLiteral("SUBSTRING") || nome == QStringLiteral("SUBSTR"))
-    return QStringLiteral("substr(") + AArgs.join(QStringLiteral(", ")) + ')';
+  for (const TnEscapeComum& e : EscapesComuns) {
+    if (nome != QLatin1String(e.Nome)) continue;
+    if (AArgs.size() < e.Minimo || (e.Maximo > 0 && AArgs.size() > e.Maximo))
+      throw Exception(QStringLiteral("A função %1 espera %2.").arg(nome, ArgumentosEsperados(e)));
+    return MontarEscape(e.Modelo, AArgs);
+  }
+  // The clock functions ignore their arguments: ODBC allows a precision, as in CURRENT_TIMESTAMP(3).
   if (nome == QStringLiteral("CURRENT_DATE") || nome == QStringLiteral("CURDATE"))
     return LiteralData(Nutil::DataAtual());  // the framework clock, so that tests can fix "today"
   // The clock is read while translating, so the moment is fixed in the statement's text and
   // running that text again later repeats it.
   if (nome == QStringLiteral("NOW") || nome == QStringLiteral("CURRENT_TIMESTAMP"))
     return LiteralDataHora(Nutil::Now());
+  // A function that the two databases write differently (RIGHT, LOCATE) has no place in the table
+  // and is unknown here.
   return {};
 }
 
